The code behind `kal_MinImageSize` is harder to follow than the arithmetic it performs. Rounding up is written differently in the radius, width and height calculations, the width is tested against the creation limits in three separate statements, and unusable viewports are refused in two places with the same error. Someone changing a limit or checking the formulas has to prove that these variants agree. Simplify the calculation so that each rule is stated once and is easy to check. Every viewport and angle must keep giving the same sizes, return value and error code as today.

`smallestRadius`, `smallestWidth` and `smallestHeight` all ask for the smallest whole number that satisfies a bound, and each one rounds up in its own way. The radius takes a truncated estimate and increments it in a loop, the width adds 92159 before dividing by 92160 and then applies a mask for multiples of 4, and the height adds 1 and applies another mask. None of this is wrong, but a reader has to convince themselves separately that each form is a ceiling.

The loop in `smallestRadius` is the least obvious. The limit `(d * 804) / 512` reaches a whole `width` exactly when `d * 804 >= width * 512`, because truncating the quotient cannot take it below a whole number it has already reached. The smallest such `d` is therefore `width * 512 / 804` rounded up, with no search. For a 640-column viewport the present code starts at 407, finds that it admits only 639 columns, and steps to 408. The closed form gives 408 directly, since the quotient is a little over 407.5. One small `ceilDiv` helper covers this and the division by 92160, and a `roundUp` built on it replaces both masks.

`smallestWidth` then refuses in three steps: a radius above `kMaxRadius`, a width above `kMaxImageWidth`, and a resulting width whose `radiusFor` value is above `kMaxRadius`. The shared input header already has `kal::maxImageWidth`, which gives the widest image for an angle with the radius and width limits combined. Comparing the rounded width with that one number covers the last two steps exactly. The first step is also covered: the width is chosen so that its radius is at least `d`, so if `d` is already above `kMaxRadius`, the width is past the limit for that angle too.

Two inputs at 10 degrees, where that widest image is 5717 columns, show this. A 51500-column viewport needs radius 32797, so the present code returns 0 at the first test; the new code computes a width of 5724, which is above 5717, and returns 0. A 51450-column viewport needs radius 32765, which passes the first test, but its width rounds up to 5720, whose radius is 32783, so the last test refuses it. The new comparison refuses 5720 as well. An ordinary case is unaffected: 640 columns at 360 degrees needs a width of 2563 before alignment, and both forms return 2564.

`kal_MinImageSize` also refuses a viewport below two columns or one row before it calls the helpers, and then tests their zero results with the same `KAL_ERR_VPSIZE`. I move the lower bounds into the helpers, whose zero already means that there is no usable size, so a single refusal remains. The parameter and angle checks stay ahead of it, which keeps the order of errors. The outputs are still written only after both sizes are known to be non-zero, and the callers that branch on the result need no change.

Dropping the early radius test means the width product is now computed for very wide viewports too. The difference of two 32-bit coordinates stays below 2 to the power of 32, and its radius times 360 times 1608 is far inside `int64_t`, so nothing overflows. Negative differences from a reversed rectangle never reach `ceilDiv`, because the lower bounds return first. In `smallestHeight` I keep the final clamp: a height of 65535 rounds up to 65536, which no image can have, so the answer has to remain 65535.

Since results must not move, tests should pin the boundaries rather than the helpers. The useful ones are viewports of one and two columns, zero and one row, heights of 65535 and 65536, a reversed rectangle and a very large one. At 10 degrees, widths of 51450 and 51500 cover the two ways in which the radius limit refuses. Some of these are probably pinned already.

@@ -7,34 +7,43 @@
 
 namespace {
 
-// Smallest radius d whose viewport limit (d * 804) / 512 admits `width`.
+// a / b rounded up, for a >= 0 and b > 0.
+constexpr int64_t ceilDiv(int64_t a, int64_t b)
+{
+    return (a + b - 1) / b;
+}
+
+// `value` (>= 0) rounded up to a multiple of `step`.
+constexpr int64_t roundUp(int64_t value, int64_t step)
+{
+    return ceilDiv(value, step) * step;
+}
+
+// Smallest radius d whose viewport limit (d * 804) / 512 admits `width`:
+// the limit reaches a whole `width` exactly when d * 804 >= width * 512.
 int64_t smallestRadius(int64_t width)
 {
-    int64_t d = (width * 512) / 804;
-    while (width > (d * 804) / 512) ++d;  // at most two steps past the estimate
-    return d;
+    return ceilDiv(width * 512, 804);
 }
 
 // Smallest width, a multiple of 4, whose radius at `angle` is at least the
-// one `vpWidth` needs; 0 when every such width is refused by creation. The
-// radius grows with the width, so the first width past a limit is the last
-// chance.
+// one `vpWidth` needs; 0 for a viewport narrower than two columns, or when
+// that width is past the widest image creation accepts at `angle`.
 int64_t smallestWidth(int64_t vpWidth, int angle)
 {
+    if (vpWidth < 2) return 0;
     const int64_t d = smallestRadius(vpWidth);
-    if (d > kMaxRadius) return 0;
-    const int64_t quotient = d * angle * 1608;
-    const int64_t width = ((quotient + 92159) / 92160 + 3) & ~int64_t{3};
-    if (width > kMaxImageWidth) return 0;
-    return radiusFor(static_cast<int>(width), angle) > kMaxRadius ? 0 : width;
+    const int64_t width = roundUp(ceilDiv(d * angle * 1608, 92160), 4);
+    return width > kal::maxImageWidth(angle) ? 0 : width;
 }
 
 // The viewport height rounded up to an even number, or the tallest image
-// when only the odd height itself fits; 0 when no image is tall enough.
+// when only the odd height itself fits; 0 for a viewport without rows, or
+// when no image is tall enough.
 int64_t smallestHeight(int64_t vpHeight)
 {
-    if (vpHeight > kMaxImageHeight) return 0;
-    const int64_t height = (vpHeight + 1) & ~int64_t{1};
+    if (vpHeight < 1 || vpHeight > kMaxImageHeight) return 0;
+    const int64_t height = roundUp(vpHeight, 2);
     return height > kMaxImageHeight ? kMaxImageHeight : height;
 }
 
@@ -49,11 +58,8 @@
     if (Angle == 0) Angle = 360;
     if (Angle < 1 || Angle > 360) return setError(nullptr, KAL_ERR_ANGLE);
 
-    const int64_t w = int64_t{ViewPort->right} - ViewPort->left;
-    const int64_t h = int64_t{ViewPort->bottom} - ViewPort->top;
-    if (w < 2 || h < 1) return setError(nullptr, KAL_ERR_VPSIZE);
-    const int64_t width = smallestWidth(w, Angle);
-    const int64_t height = smallestHeight(h);
+    const int64_t width = smallestWidth(int64_t{ViewPort->right} - ViewPort->left, Angle);
+    const int64_t height = smallestHeight(int64_t{ViewPort->bottom} - ViewPort->top);
     if (width == 0 || height == 0) return setError(nullptr, KAL_ERR_VPSIZE);
 
     *Width = static_cast<int>(width);
